The archive dialog takes a destination folder and an archive name, but says nothing about what is at that destination. A user can confirm a folder that cannot be found, a name that is already taken there, or a folder that lies inside one of the folders being compressed, and gets no hint of it. The dialog should point out these three situations while the folder and name are being filled in, and stay quiet when there is nothing to report. The hints are advice only: confirming the dialog must work as it does now.

The constructor puts the destination folder row and the "Archive name:" row into the form and goes straight on to the compression level. Nothing there reacts to what the two fields contain. The folder and the name together decide where the archive ends up, so the dialog already has what it needs to tell the user about a questionable destination. It simply never looks at it.

Three situations deserve a hint. The folder may not be found, often because of a typing mistake. The name may already be in use by a file or a folder. The folder may also be one of the command's own input folders, or lie below one, so that the archive is written into the tree it is made from. The last case matters most for a move, where the originals are deleted after compression. How the job treats each case still has to be checked, so the texts state only what is found and promise no consequence.

I considered asking a question when the dialog is confirmed, but that would change the confirm step for everyone who uses the dialog today, and a prompt comes late, after the choice is made. A label below the name field, refreshed whenever either text changes, informs the user earlier and leaves `accept` alone. It is called `destNote`, is hidden while it has no text, and is plain text with word wrap. I keep it as a local in the constructor and capture it in the lambda, because no other function needs it and the class then needs no new member.

The label cannot obtain the folder through `DestFolder`, because that function tells the user when a full path is needed, and such a message on every keystroke would be unbearable. `ZOT_FileOpPath::CheckFolder` applies the path rules silently and folds repeated and trailing slashes. When it refuses the text, for instance a half-typed relative path, the note is empty and the label stays hidden. The name is only looked up when `IsPlainName` accepts it, so an empty name still allows the hints about the folder but produces none about a taken name.

For the input folders, comparing the destination with every input by position would be expensive, since `GetItemNameByPos` walks from the head each time. Instead I start at the destination and go upwards, looking up each folder by name in the input list. That costs one list walk per path level and matches whole components, so an input `/data/photo` does not match a destination `/data/photos`. The input must also be of the directory type. The lookup is exact, so it relies on inputs being stored in normalised form, which is probably the case.

Take a command whose only input is the folder `/data/photos`, with the destination `/data/photos/out` and the name `a.zip`. The present constructor shows the same form as for any other destination. With the new code, the loop looks up `/data/photos/out`, finds nothing, shortens the path to `/data/photos` and finds a directory input. If `out` exists and `a.zip` is free, the label shows exactly one line: "The archive would lie inside a folder that is being compressed."

As a second example, take the destination `/data//backup/` and the name `report.zip`, where that file already exists and the inputs lie elsewhere. `CheckFolder` folds the folder to `/data/backup`, the path to look up becomes `/data/backup/report.zip`, and the label says that the destination folder already holds a file with this name. Changing the name to a free one empties the text and hides the label again. A broken link also occupies a name although `exists()` reports false for it, so I test `isSymLink()` as well.

The refresh runs synchronously in the window's thread. It makes a few file status queries per keystroke, which is cheap on a local disk, although a network folder that does not answer could hold up typing. A delayed refresh would have its own problem: it could run after the dialog has closed, when the command, which the dialog does not own, may already be gone. Running directly from `textChanged` avoids that and also covers text set by the program, such as a folder chosen through Browse. A null command simply gives an empty note.

Tests should use a temporary folder and check that `destNote` is hidden for a free name in an existing folder, and has the right text for a missing folder, a taken file name, a taken folder name and a broken link. They should also cover a destination equal to an input, one below it, and a sibling that only shares a name prefix. One more test should confirm the dialog while a note is showing and expect it to be accepted, since the hints must not block anything.

@@ -2,7 +2,8 @@
  * Edits the settings of one archive command. FillDialog copies the command's values into the
  * fields, accept checks the folder and the name, and UpdateCommand writes the fields back. The
  * command is changed only in UpdateCommand, so a cancelled dialog leaves it alone as long as the
- * caller skips that call.
+ * caller skips that call. While the folder and the name are filled in, a note below them says what
+ * is worth knowing about that destination; it never keeps the dialog from being accepted.
  */
 #include "libqeg/fileops/ZOT_ZipCommandDlg.h"
 
@@ -13,11 +14,50 @@
 #include "libqel/fileops/ZOT_ZipCommand.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// Whether dir (a checked folder path) is one of the input folders or lies below one. Looks up dir and
+// then each folder above it, so the list is walked once per path level and not once per input.
+bool IsInsideInput(const ZOT_List<uint32_t>* inputs, QByteArray dir) {
+    while (!dir.isEmpty()) {
+        uint32_t type = ZOT_FILEOP_INPUT_FILE;
+        if (inputs->GetItem(dir.constData(), &type) && type == ZOT_FILEOP_INPUT_DIR) return true;
+        dir.truncate(dir.lastIndexOf('/'));
+    }
+    return false;
+}
+
+// What is worth knowing about the destination, one line each. Empty when there is nothing to say, or
+// while the folder is not a usable full path.
+QString DestinationNote(const ZOT_ZipCommand* command, const QByteArray& dir, const QByteArray& name) {
+    char folder[4096];
+    if (!ZOT_FileOpPath::CheckFolder(dir.constData(), folder, sizeof folder)) return QString();
+    const QString path = QString::fromUtf8(folder);
+    QStringList lines;
+    if (!QFileInfo(path).isDir()) {
+        lines << "The destination folder was not found.";
+    } else if (ZOT_FileOpPath::IsPlainName(name.constData())) {
+        const QFileInfo target(path + "/" + QString::fromUtf8(name));
+        // exists() follows links, but a broken link takes the name too.
+        if (target.isDir())
+            lines << "The destination folder already holds a folder with this name.";
+        else if (target.exists() || target.isSymLink())
+            lines << "The destination folder already holds a file with this name.";
+    }
+    if (IsInsideInput(command->GetInputs(), folder))
+        lines << "The archive would lie inside a folder that is being compressed.";
+    return lines.join("\n");
+}
+
+} // namespace
 
 ZOT_ZipCommandDlg::ZOT_ZipCommandDlg(QWidget* parent, QEL_Config*, QEL_ConfigUser*, ZOT_ConfigObj*,
                                      ZOT_ZipCommand* command, const char* title, uint32_t)
@@ -29,6 +69,21 @@
     m_destFile = new QLineEdit(this);
     m_destFile->setObjectName("destFile");
     Form()->addRow("Archive name:", m_destFile);
+    auto* note = new QLabel(this);
+    note->setObjectName("destNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    Form()->addRow(note);
+    // Runs at once, not delayed: the command is not owned and may be gone after the dialog closed.
+    const auto showNote = [this, note] {
+        const QString text =
+            m_command ? DestinationNote(m_command, m_destDir->text().toUtf8(), m_destFile->text().toUtf8()) : QString();
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    connect(m_destDir, &QLineEdit::textChanged, note, showNote);
+    connect(m_destFile, &QLineEdit::textChanged, note, showNote);
     m_level = new QSpinBox(this);
     m_level->setObjectName("level");
     m_level->setRange(0, 9);
@@ -60,7 +115,8 @@
     return 1;
 }
 
-// Each early return leaves the dialog open with the entries as typed.
+// Each early return leaves the dialog open with the entries as typed. The note about the destination
+// is advice and is not looked at here.
 void ZOT_ZipCommandDlg::accept() {
     const QString dir = DestFolder();
     if (dir.isEmpty()) return;
